Clicking Copy Logs gives no visible sign of whether the copy worked, and with an empty log it clears the clipboard for nothing. Users should briefly see at the button how the click went, and an empty log should leave their clipboard alone.

At present copyLogs() clears the pasteboard, puts QuillaneLog::allText() into a QMimeData and calls pasteboard.write(item). It ignores the bool that write() returns, which is false when the clipboard could not be taken. A successful copy and a failed one therefore look the same to the user, who has to paste somewhere to find out. Because clear() runs before the log text is read, an empty log also costs the user whatever was on the clipboard.

I want to show the outcome in a tooltip at copyLogs_. Changing the button's text for a moment would also work, but it would need a timer to restore the text, care with repeated clicks, and it could shift the neighbouring buttons. A message box would be too heavy for a copy that normally succeeds. QToolTip::showText takes a display time, so I can pass 2000 ms and keep no state in the page. The tooltip may close sooner if the pointer leaves the button, which is acceptable for such a short message.

The log text has to be read before the clipboard is touched, so that the empty case can return early. Suppose the clipboard holds "abc" and the log is empty. Today "abc" is cleared and nothing tells the user. With the change "abc" stays and the tooltip reads "The log is empty". If the log holds one line, that line goes to the clipboard as it does now, and the tooltip reads "Logs copied". If write() returns false, the tooltip reads "Could not copy the logs". In that last case clear() has already been called, as it is today, so the earlier content is not protected.

The three messages go through F::localized(), and the translation catalogue probably needs entries for them. A test should pin down that an empty log leaves existing clipboard text in place, that a non-empty log arrives unchanged, and that QToolTip::text() matches the outcome in both cases.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -248,12 +249,23 @@
 }
 
 void PermissionsPage::copyLogs() {
+    // A copy changes nothing on the page itself, so a tooltip at the button tells how it went. It
+    // goes away on its own, and the button keeps its text and its width.
+    const auto tell = [this](const QString& outcome) {
+        QToolTip::showText(copyLogs_->mapToGlobal(copyLogs_->rect().center()), outcome, copyLogs_, QRect(), 2000);
+    };
+    // The text is fetched at the click, not when the page is built, and before the clipboard is
+    // cleared: with nothing to copy, what the user has there stays.
+    const QString logs = QuillaneLog::allText();
+    if (logs.isEmpty()) {
+        tell(F::localized("The log is empty"));
+        return;
+    }
     Pasteboard& pasteboard = Pasteboard::general();
     pasteboard.clear();
     auto* item = new QMimeData;
-    // The text is fetched at the click, not when the page is built.
-    item->setText(QuillaneLog::allText());
-    pasteboard.write(item);
+    item->setText(logs);
+    tell(pasteboard.write(item) ? F::localized("Logs copied") : F::localized("Could not copy the logs"));
 }
 
 // The stamp is local time down to the second, largest unit first, so the names sort by age: at
